The customer table's credit coin count per warehouse is worked out separately from the blocks that use up the coins, and nothing checks that the blocks cover a whole district. Changing a size could silently drop customers or misplace later parts' coins. Keep these figures in agreement, with today's output unchanged.

`write_customer_block` finds its customers from `k_customer_blocks_per_district` and `k_customers_per_block`, so the coin slots of a warehouse number districts times blocks times rows per block. `basic_customer_blocks` instead computes `coins_per_warehouse` from `k_customers_per_district`. The two products agree only while the blocks fill a district exactly. The comment above the layout says that they must match, but nothing enforces it. The block count per district is an integer division of the other two sizes, so a remainder would vanish without a warning.

With the present sizes the result is right: 10 districts of 3 blocks of 1000 rows make 30000 slots, and 10 times 3000 is also 30000. Suppose a district grew to 3500 customers while blocks stayed at 1000. The division still gives 3 blocks, so customers 3001 to 3500 get no rows. The layout then claims 35000 coins while the blocks use 30000, and a part with two warehouses before it starts after 70000 coins instead of 60000. With the new lines those sizes do not compile. The coin count taken by itself would also be 30000, because it comes from the same block count as `.blocks`.

I prefer a `static_assert` to shortening the last block of a district. A short last block would need the block count rounded up, and that constant is shared with the rest of the program. The cut into blocks is also part of every seed's output, so a size that does not divide should be a deliberate decision and not something the loop quietly absorbs. The assertion sits beside the arithmetic that relies on it. It does not make the coin formula redundant, since deriving the coins from the blocks states directly where the number comes from.

Nothing changes at run time: block 7 still starts at customer 1001 of district 3, and no random draw moves. The multiplication stays in 64 bits, as it is now. A test should pin `coins_per_warehouse` at 30000 and equal to `blocks` times `max_block_rows`. It could also check that the slots made by all the blocks of one warehouse add up to that figure.

@@ -19,6 +19,9 @@
   const std::uint32_t district = key.index / k_customer_blocks_per_district + 1;
   const std::uint32_t first =
       key.index % k_customer_blocks_per_district * k_customers_per_block + 1;
+  // The blocks must reach the district's last customer: those in a remainder would get no rows.
+  static_assert(k_customer_blocks_per_district * k_customers_per_block == k_customers_per_district,
+                "a district's customers must divide into whole blocks");
   for (std::uint32_t customer = first; customer < first + k_customers_per_block; ++customer) {
     out.integer(customer);                                        // c_id
     out.integer(district);                                        // c_d_id
@@ -66,14 +69,17 @@
 
 }  // namespace
 
-// One coin per customer row: ten districts of 3000 make 30000, so a part with two warehouses
-// before it starts after 60000 coins. The figure must match the slots write_customer_block makes,
-// or later parts would start at the wrong coin.
+constexpr std::uint32_t k_customer_blocks_per_warehouse =
+    k_districts_per_warehouse * k_customer_blocks_per_district;
+
+// One coin per customer row: 30 blocks of 1000 make 30000, so a part with two warehouses before
+// it starts after 60000 coins. The figure is counted from the blocks themselves, as it must match
+// the slots write_customer_block makes, or later parts would start at the wrong coin.
 const block_layout basic_customer_blocks{
-    .blocks = k_districts_per_warehouse * k_customer_blocks_per_district,
+    .blocks = k_customer_blocks_per_warehouse,
     .typical_block_rows = k_customers_per_block,
     .max_block_rows = k_customers_per_block,
-    .coins_per_warehouse = std::uint64_t{k_districts_per_warehouse} * k_customers_per_district,
+    .coins_per_warehouse = std::uint64_t{k_customer_blocks_per_warehouse} * k_customers_per_block,
     .write_block = write_customer_block,
 };
 
